The timer thread's code for what happens after a timer's function returns is harder to follow than it needs to be. It checks twice whether the timer still exists and twice whether it was rescheduled meanwhile, and the rule for skipping missed runs sits in the middle of that. Rescheduling a timer also updates its state in two separate steps around a branch. Please simplify both, so that each outcome can be read in one pass and the skipping rule stands on its own. This is a cleanup: timers must fire, repeat, move and end exactly as they do today.

The tail of `_Run` has to settle three cases once a function has returned: the timer was removed meanwhile, the timer is finished, or the timer goes on. At present it folds the first two into `goesOn`, which already tests `it != fTimers.end()`. Inside the `!goesOn` branch it then has to ask the same question again before it may erase. The flag `rescheduled` is treated the same way: it is read once to compute `goesOn` and once more to decide where the next due time comes from.

None of this is wrong, but the reader has to carry the meaning of `goesOn` into both branches to see that the iterator is safe to dereference. I want the structure to show that directly. If the timer is found, I take a reference to it and decide whether it goes on. If it does, I put it back and continue with the loop. If it does not, I erase it. Everything that falls through has ended, whether it was erased just now or had already gone from `fTimers`.

That leaves one common exit for a finished timer and a removed one, and it is where the function object is released. The present code unlocks, sets `function` to `nullptr` and locks again, so that whatever the function holds is destroyed outside the lock. I keep those three statements and their comment, because a captured object's destructor could run arbitrary code, and it should not do so while the mutex is held. The explicit `continue` after them goes, since they now end the loop body.

The rule for the next due time deserves a name. Today it reuses `now`, a variable from the top of the loop that is non-const only so that it can be overwritten much later. I move the rule into a small file-local function, `NextDue`, which takes the old due time and the interval and reads the clock itself. The `now` at the top can then be const and means one thing: the time at which the thread looked at the schedule.

The boundary in that rule needs care. The present test is `timer.due <= now`, so a next time exactly equal to the current time counts as missed. `NextDue` keeps the sum only when it is greater than `now`, which is the same condition seen from the other side. Take a timer due at 1000 with an interval of 500. If the clock reads 1200 after its function returns, both versions give 1500. If it reads 1700, both give 2200, and if it reads exactly 1500, both give 2000.

A timer that was rescheduled while its function ran must not go through that rule, because its `due` already holds what the caller asked for. I therefore call `NextDue` only when `rescheduled` is false, and clear the flag afterwards in either case. Suppose the same timer is moved to 9000 from within its own function. Today the `rescheduled` branch leaves `due` at 9000 and the schedule receives 9000, and the new lines do the same. This also holds when the function returns false or the new interval is 0, since `rescheduled` alone is enough to keep the timer going.

`Reschedule` has a related awkwardness. It branches on whether the timer is running, and in one arm it moves the schedule entry before `timer.due` has been updated, so the entry is built from the parameter while the field catches up below. A running timer has no entry in `fSchedule`, as the comment there says, so erasing its pair does nothing. I can erase unconditionally, set `due` and `interval`, and then insert the entry unless the timer is running.

The flag can be assigned directly from `fRunning == id`. For a timer that is not running this writes false, which is the value it already has, because the thread clears the flag when it puts the timer back. A second call to `Reschedule` during the same run sets it to true again and simply replaces the due time and interval. The erase has to come before the assignment to `timer.due`, because the set is keyed by the old due time.

I considered dropping the flag and letting `Reschedule` insert the entry even while the function runs, with the thread checking afterwards whether an entry exists. That would make `rescheduled` pointless, but it is declared in the class, and the comment that a running timer is out of the schedule would no longer hold. Keeping that invariant is safer, and the flag costs little.

Callers should notice nothing: message runners and window pulses use `Add`, `Reschedule` and `Remove`, and none of those signatures or results change. Tests should pin down the paths through the tail: a one-shot timer that ends, a repeating timer whose function returns false, one removed from its own function, and one rescheduled from its own function, including with an interval of 0. `CountTimers` already lets a test check that an ended timer is gone. A slow function on a short interval would cover the skipping rule.

@@ -7,6 +7,20 @@
 #include <chrono>
 
 using namespace BPrivate;
+
+namespace {
+
+// When a repeating timer that was due at `due` is due again: an interval
+// later or, when that time has already come, an interval from now, so that a
+// timer that falls behind skips what it missed.
+bigtime_t NextDue(bigtime_t due, bigtime_t interval)
+{
+	const bigtime_t now = system_time();
+	const bigtime_t next = due + interval;
+	return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 TimerQueue& TimerQueue::Default()
 {
@@ -40,16 +54,14 @@
 	if (it == fTimers.end())
 		return false;
 	Timer& timer = it->second;
-	// A timer whose function runs is out of the schedule; the thread puts
-	// it back when the function returns.
-	if (fRunning == id) {
-		timer.rescheduled = true;
-	} else {
-		fSchedule.erase({timer.due, id});
-		fSchedule.emplace(due, id);
-	}
+	// A timer whose function runs is out of the schedule, so there is
+	// nothing to erase; the thread puts it back when the function returns.
+	fSchedule.erase({timer.due, id});
 	timer.due = due;
 	timer.interval = interval;
+	timer.rescheduled = fRunning == id;
+	if (!timer.rescheduled)
+		fSchedule.emplace(timer.due, id);
 	fChanged.notify_one();
 	return true;
 }
@@ -87,7 +99,7 @@
 			continue;
 		}
 		const auto [due, id] = *fSchedule.begin();
-		bigtime_t now = system_time();
+		const bigtime_t now = system_time();
 		if (due > now) {
 			fChanged.wait_for(lock, std::chrono::microseconds(due - now));
 			continue;
@@ -104,27 +116,21 @@
 		fFired.notify_all();
 
 		auto it = fTimers.find(id);
-		const bool goesOn
-			= it != fTimers.end() && (it->second.rescheduled || (again && it->second.interval > 0));
-		if (!goesOn) {
-			if (it != fTimers.end())
-				fTimers.erase(it);
-			// What the function holds goes outside the lock.
-			lock.unlock();
-			function = nullptr;
-			lock.lock();
-			continue;
+		if (it != fTimers.end()) {
+			Timer& timer = it->second;
+			if (timer.rescheduled || (again && timer.interval > 0)) {
+				if (!timer.rescheduled)
+					timer.due = NextDue(due, timer.interval);
+				timer.rescheduled = false;
+				timer.function = std::move(function);
+				fSchedule.emplace(timer.due, id);
+				continue;
+			}
+			fTimers.erase(it);
 		}
-		Timer& timer = it->second;
-		timer.function = std::move(function);
-		if (timer.rescheduled) {
-			timer.rescheduled = false;
-		} else {
-			now = system_time();
-			timer.due = due + timer.interval;
-			if (timer.due <= now)
-				timer.due = now + timer.interval;
-		}
-		fSchedule.emplace(timer.due, id);
+		// The timer has ended. What the function holds goes outside the lock.
+		lock.unlock();
+		function = nullptr;
+		lock.lock();
 	}
 }
